The server test fixture can leave a test running with settings it did not ask for. A settings file whose bytes never reach the disk, or an old channel file that cannot be removed, goes unnoticed. Both should fail the test, naming the file and the reason.

`writeFile` checks that the file opens and that `write` accepts all the bytes, and then lets the `QFile` destructor close it. `QFile` buffers its output, so the count from `write` may only mean that the bytes are in the buffer. An error on the way to the disk appears when the buffer is flushed, which here happens in the destructor, where nobody looks at it. The check on `write` also prints two numbers without the path, although the comment says that the message names it. `SetUp` has a similar gap: it ignores the result of `QFile::remove(settingsPath())`, so an old channel file can survive into a test that expects none.

I flush explicitly inside the helper and assert on the result, because `close()` returns nothing that could be checked. Opening the file unbuffered would also expose the error, but it would change how the bytes are written just to get a return value. Each assertion now adds the path and `errorString()`, since the numbers alone do not say which file failed or why.

In `SetUp` I cannot simply assert that `remove()` succeeds, because it also returns false when there is no file, which is the normal case in a fresh root. The condition is therefore that `remove()` succeeds or the file does not exist afterwards. I keep `remove()` first so that removal is still always attempted. A failure leaves `SetUp` before the server is created, just as a failed `mkpath` does already.

Take ten bytes written to a full disk. Today `write` returns 10, the comparison with `bytes.size()` holds, and the test continues with an empty or partial file. With the flush checked, the helper fails and names the path. If `channelCom.conf` is missing, `remove()` returns false, `exists()` returns false, and setup continues as before. If the file exists but cannot be deleted, setup now stops there. On Linux, writing a few bytes to `/dev/full` could pin down the flush case.

@@ -15,12 +15,14 @@
 namespace {
 
 // The file is opened WriteOnly, so earlier content is truncated; a failed ASSERT leaves only this
-// helper, and the message names the path.
+// helper, and the message names the path and the reason. QFile buffers what it is given: an error
+// of the disk may show only when the buffer is flushed, and the destructor would not tell it.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Never destroyed: a terminated worker may still use one.
@@ -153,9 +155,12 @@
 void ServerTest::SetUp()
 {
     // Resets com settings so a previous test's values cannot carry over, and removes the channel
-    // file so each test writes its own.
+    // file so each test writes its own. remove() also returns false when there is no file, which is
+    // fine; only a file that is still there afterwards is a failure.
     setCurrentComSettings(ChannelComSettings());
-    QFile::remove(settingsPath());
+    QFile channelFile(settingsPath());
+    ASSERT_TRUE(channelFile.remove() || !channelFile.exists())
+        << channelFile.fileName().toStdString() << ": " << channelFile.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(rig::installRoot() + QStringLiteral("/settings")));
     server = std::make_unique<TestedServer>();
     server->stateId = serverStateId;
